When make refuses a package, the report often leaves the user guessing. A malformed --version, --base or --pack gets one fixed sentence whatever is wrong with it. A description that would be read back differently is refused without saying what differs. Some problems stay hidden until the next run: only the first unreadable file is named, and an unreadable package folder hides the option problems already found. The report should give the cause in these cases and show those hidden problems in the same run, so that a package can be corrected in fewer attempts. Existing message wording should stay at the start of each line.

The report is the only thing a user of make has to work from when nothing is written, so I start from what each refusal tells them. In several places the code knows exactly which test failed and then throws that knowledge away, because a few conditions are joined with || and share one message. In two other places it gathers less than it could, or gathers problems and then does not print them.

The options show the first weakness most clearly. For --version, a failed s_SplitAssignment and a failed ParseGameVersion both give "takes APP=VERSION, 1 to 4 decimal parts". For --base, three different faults share "takes APP=VERSION for an APP of --version": a bad split, an application that no accepted --version names, and a base that is not a version number. For --pack, a missing "=" and a name that GBK cannot hold share one sentence as well.

The --base message can mislead. Take --version game=1.2 together with --base game=1.x. The present line is "--base game=1.x: takes APP=VERSION for an APP of --version", which points at the application, although game is named correctly and only 1.x is wrong. With the new lines the same input gives that sentence followed by "; "1.x" is not a version number", so the user looks at the right half of the argument.

I keep the existing sentences and append the cause, instead of writing new messages. The sentence states the expected form, which is still useful, and anything that recognises a line by its beginning or by a fragment keeps working. A test that compares a whole line would notice the longer text, so the expectations in pack/pack_test.cpp still have to be checked for that. The longer text is the result the task asks for.

The three options need the same explanation of a failed split, so I add s_AssignmentFault beside them. It runs only after s_SplitAssignment has refused the argument, which leaves three possibilities: no "=", nothing before it, or nothing after it. The names of the two sides are passed in, so --version says APP and VERSION while --pack says SOURCE and TARGET. Changing s_SplitAssignment to return the text itself is the alternative, but its true or false result reads well in the conditions, and the explanation is needed only on failure.

A --base can follow a --version for the same application that was itself refused. Such a version is never pushed to aVersions, so the lookup for --base fails even though the user did type the application. A message claiming that no --version names it would be false. I therefore word the fault as "no valid --version for "game"", which is true both when the option is absent and when it was refused.

Each refused argument still produces exactly one line. If a --base has both an unknown application and a bad number, the application is reported first, in the order the present condition tests them. Likewise, a --pack with two names outside GBK names the SOURCE first. Reporting both faults would change how many problems are counted for one argument, and I do not think that is worth it here.

In s_Versions, the use of base now depends on strFault being empty and no longer directly on the return value of ParseGameVersion. The logic guarantees that base is filled by then, but a compiler may not be able to prove it. I initialise base to zeros, which costs nothing and avoids a possible warning about an uninitialised value.

The early return after ListPackageTree is the next case. By then aProblems may already hold refused options and whatever CheckPackageMerges found, yet the report contains only the folder's error and "nothing written". I insert the gathered problems between those two lines. The folder's error stays first because it is what stopped the run, and "nothing written" stays last. When nothing has been gathered, the output is the same two lines as today. Carrying on without a tree makes no sense, since the later checks would judge a list of files that was never read.

The digest loop has a subtler fault. It tests aProblems.empty() for each file, so the problem that the first unreadable file adds switches off reading for all the files after it. Suppose a.txt and b.txt are both unreadable, come in that order, and nothing else is wrong. The present loop reports "a.txt: cannot be read" and never tries b.txt, which shows up only after a.txt is repaired. The new loop reports both.

I take the decision once, in bDigests before the loop, rather than dropping the test. The reason for the test still holds: if the package is already refused, hashing every file is wasted work. The cost of the change is that the remaining files are hashed after one of them fails, even though nothing will be written. That happens only when a file cannot be read, and finding the other unreadable files is worth the time. An unreadable file is still pushed to aSorted, as now, so the later comparison by position still has its entry.

The read-back check joins three outcomes in one condition: ReadDescription fails, the title differs, or the number of files differs. All of them say "the installer would not read it as written", and the text in strError is lost. I split them, keep the order, and append strError, the title as it would be read, or the two counts. For a title typed with a space at each end, as in " Patch ", the parser probably trims it, and the line then ends with "the title would be "Patch"", which makes the stray spaces obvious.

The comparison of single entries also mixes two things. It says "would read this name differently" even when only strSha256 differs. I separate the digest from the name and, for a name, append what ShownName gives for the entry read back. A digest mismatch is unlikely, because the digest is computed here, but a line that blames the name would send someone in the wrong direction. Which entries are refused does not change.

A test should pin down each form of a malformed option: game, =1.2, game= and game=1.x for --version, a --base whose --version is missing or refused, and a --pack with a name outside GBK on either side. It should also cover two unreadable files in one package, both reported, and a missing folder combined with a bad option, where the folder's error comes first, then the option's line, then "nothing written". A title with outer spaces covers the read-back text. Valid arguments still pass the same tests in the same order, so the existing successful calls should behave as they do now.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Why s_SplitAssignment refused strArg, as the end of a problem line; strName and strValue are
+// what that line calls the two sides.
+std::string s_AssignmentFault(const std::string& strArg, const std::string& strName, const std::string& strValue) {
+    // "game" has no "=", "=1" nothing before it, "game=" nothing after it.
+    size_t uEqual = strArg.find('=');
+    if (uEqual == std::string::npos)
+        return "there is no \"=\"";
+    return uEqual == 0 ? "no " + strName + " before the \"=\"" : "no " + strValue + " after the \"=\"";
+}
+
 // The versions of --version and --base; problems for what the installer would not take.
 std::vector<KPackageVersion> s_Versions(const KMakeExtras& extras, std::vector<std::string>* pProblems) {
     std::vector<KPackageVersion> aVersions;
@@ -114,25 +124,35 @@
     for (const std::string& strArg : extras.aVersions) {
         KPackageVersion version;
         version.bBase = false;
-        if (!s_SplitAssignment(strArg, &version.strApplication, &version.strVersion) ||
-            !ParseGameVersion(version.strVersion.c_str(), &version.version))
-            pProblems->push_back("--version " + strArg + ": takes APP=VERSION, 1 to 4 decimal parts");
+        std::string strFault;
+        if (!s_SplitAssignment(strArg, &version.strApplication, &version.strVersion))
+            strFault = s_AssignmentFault(strArg, "APP", "VERSION");
+        else if (!ParseGameVersion(version.strVersion.c_str(), &version.version))
+            strFault = "\"" + version.strVersion + "\" is not a version number";
+        if (strFault.empty())
+            aVersions.push_back(version);
         else
-            aVersions.push_back(version);
+            pProblems->push_back("--version " + strArg + ": takes APP=VERSION, 1 to 4 decimal parts; " + strFault);
     }
     for (const std::string& strArg : extras.aBases) {
-        std::string strApplication, strBase;
-        KGameVersion base;
-        // found stays at end when the split fails, so a malformed --base and one naming no
-        // --version application get the same message. With two --version entries for one
-        // application, the first takes the base, and a later --base for it overwrites the earlier
-        // one.
+        std::string strApplication, strBase, strFault;
+        KGameVersion base = {};
+        // With two --version entries for one application, the first takes the base, and a later
+        // --base for it overwrites the earlier one. A refused --version is not in aVersions, so
+        // the message speaks of a valid one.
         auto found = aVersions.end();
-        if (s_SplitAssignment(strArg, &strApplication, &strBase))
+        if (!s_SplitAssignment(strArg, &strApplication, &strBase)) {
+            strFault = s_AssignmentFault(strArg, "APP", "VERSION");
+        } else {
             found = std::find_if(aVersions.begin(), aVersions.end(),
                                  [&](const KPackageVersion& v) { return v.strApplication == strApplication; });
-        if (found == aVersions.end() || !ParseGameVersion(strBase.c_str(), &base)) {
-            pProblems->push_back("--base " + strArg + ": takes APP=VERSION for an APP of --version");
+            if (found == aVersions.end())
+                strFault = "no valid --version for \"" + strApplication + "\"";
+            else if (!ParseGameVersion(strBase.c_str(), &base))
+                strFault = "\"" + strBase + "\" is not a version number";
+        }
+        if (!strFault.empty()) {
+            pProblems->push_back("--base " + strArg + ": takes APP=VERSION for an APP of --version; " + strFault);
             continue;
         }
         found->bBase = true;
@@ -176,10 +196,15 @@
         aMerges.clear();
         for (const std::string& strArg : extras.aPacks) {
             KPackageMerge merge;
-            std::string strGbk;
-            if (!s_SplitAssignment(strArg, &merge.strSource, &merge.strTarget) || !GbkFromUtf8(merge.strSource, &strGbk) ||
-                !GbkFromUtf8(merge.strTarget, &strGbk)) {
-                aProblems.push_back("--pack " + strArg + ": takes SOURCE=TARGET in names GBK can hold");
+            std::string strGbk, strFault;
+            if (!s_SplitAssignment(strArg, &merge.strSource, &merge.strTarget))
+                strFault = s_AssignmentFault(strArg, "SOURCE", "TARGET");
+            else if (!GbkFromUtf8(merge.strSource, &strGbk))
+                strFault = "GBK cannot hold the SOURCE";
+            else if (!GbkFromUtf8(merge.strTarget, &strGbk))
+                strFault = "GBK cannot hold the TARGET";
+            if (!strFault.empty()) {
+                aProblems.push_back("--pack " + strArg + ": takes SOURCE=TARGET in names GBK can hold; " + strFault);
                 continue;
             }
             // Separators become backslashes, as in FilePath.
@@ -196,9 +221,11 @@
     for (size_t i = 0; i < aMerges.size(); ++i)
         aMerges[i].strSha256 = aDigests[i];
     std::vector<KTreeEntry> aEntries;
-    // Returns at once with only these two lines; problems gathered so far are not printed.
+    // Returns at once, because the later checks need the tree. The problems gathered so far are
+    // printed too, after the one that ended the run.
     if (!ListPackageTree(strDir, &aEntries, &strError)) {
         pLines->push_back("cannot read the package folder: " + strError);
+        pLines->insert(pLines->end(), aProblems.begin(), aProblems.end());
         pLines->push_back("nothing written");
         return 1;
     }
@@ -275,11 +302,13 @@
         aOrder[i] = i;
     std::sort(aOrder.begin(), aOrder.end(), [&](size_t a, size_t b) { return s_ListedBefore(aFiles[a], aFiles[b]); });
     std::vector<KListedFile> aSorted;
+    // Digests are read only when no problem was found before them, because nothing will be
+    // written after one; strSha256 then stays empty. Once begun, they are read for all files, so
+    // that each file that cannot be read is reported, not just the first.
+    const bool bDigests = aProblems.empty();
     for (size_t i : aOrder) {
         KListedFile file = aFiles[i];
-        // Digests are read only while no problem exists, because nothing will be written after
-        // one. Later files keep an empty strSha256.
-        if (aProblems.empty() && !FileDigestHex(aPaths[i], &file.strSha256))
+        if (bDigests && !FileDigestHex(aPaths[i], &file.strSha256))
             aProblems.push_back(ShownName(file) + ": cannot be read");
         aSorted.push_back(file);
     }
@@ -293,19 +322,26 @@
             aProblems.push_back("Update.dat: GBK cannot hold its text");
     } else {
         KDescription readBack;
+        const std::string strMisread = "Update.dat: the installer would not read it as written: ";
         // The GBK bytes are parsed again. The title and the file count must match first, and then
         // each entry's name and digest are compared by position.
-        if (!ReadDescription(strText, &readBack, &strError) || readBack.strTitle != strTitle ||
-            readBack.aFiles.size() != aSorted.size()) {
-            aProblems.push_back("Update.dat: the installer would not read it as written");
+        if (!ReadDescription(strText, &readBack, &strError)) {
+            aProblems.push_back(strMisread + strError);
+        } else if (readBack.strTitle != strTitle) {
+            aProblems.push_back(strMisread + "the title would be \"" + readBack.strTitle + "\"");
+        } else if (readBack.aFiles.size() != aSorted.size()) {
+            aProblems.push_back(strMisread + "files read: " + std::to_string(readBack.aFiles.size()) + ", not " +
+                                std::to_string(aSorted.size()));
         } else if (!readBack.strFault.empty()) {
             aProblems.push_back("Update.dat: " + readBack.strFault + ": the installer would take it as faulty");
         } else {
             for (size_t i = 0; i < aSorted.size(); ++i) {
                 const KListedFile& file = readBack.aFiles[i];
-                if (file.strFilePath != aSorted[i].strFilePath || file.strFileName != aSorted[i].strFileName ||
-                    file.strSha256 != aSorted[i].strSha256)
-                    aProblems.push_back(ShownName(aSorted[i]) + ": the installer would read this name differently");
+                if (file.strFilePath != aSorted[i].strFilePath || file.strFileName != aSorted[i].strFileName)
+                    aProblems.push_back(ShownName(aSorted[i]) + ": the installer would read this name differently: \"" +
+                                        ShownName(file) + "\"");
+                else if (file.strSha256 != aSorted[i].strSha256)
+                    aProblems.push_back(ShownName(aSorted[i]) + ": the installer would read its digest differently");
             }
         }
     }
